The tests whose names begin with SaveAs reach the name dialog only through 保存, on a template that has no name yet. 名前を付けて保存 itself is not run by them, so a fault in that menu command would go unnoticed. Please cover it directly. On a template that is already named, it should ask again, write a second file, leave the first as it was, and have later saves go to the second; cancelling should change nothing. The question before replacing an existing template and the refusal of a read-only one should be checked through both commands.

SaveAsAsksBeforeReplacingAUserTemplate and SaveAsRefusesATemplateTheUserMadeReadOnlyInsteadOfOfferingToReplaceIt both carry Save As in their names, yet both trigger Action_Save. They get a name dialog because the document has not been saved by name, and in that state Save has to ask. The menu's own Save As command is the action MenuItem_NameSave, and neither test triggers it. If its handler stopped asking before it replaced a file, these two tests would still pass.

The larger gap is the state in which the two commands are meant to differ. Once a template has been saved by name, Action_Save writes in place without a dialog, while MenuItem_NameSave must ask for a name and start a second file. MainUnit.h documents UserSaved as "Save writes in place" and declares Action_SaveExecute and MenuItem_NameSaveClick as separate handlers. A handler that took the in-place path by mistake would overwrite the user's first template, which is the result Save As exists to prevent.

So I want one new test for the named state, and the two existing tests widened to run through both commands. The new test needs two small helpers. Editor gets typeNames, which triggers a command while a NameTyper answers the dialog and returns how many dialogs came up. A free function, objectsIn, reads a template from disk and returns the object count of its first page, or -1 when the file cannot be read. Because a missing file gives -1, it can never pass for a count of 1, 2 or 3.

The object count is a good way to tell the two files apart. The test adds one rectangle and saves as 春のチラシ, so objectsIn(first) is 1. It adds a second rectangle and saves as 夏のチラシ through MenuItem_NameSave: the second file must hold 2. A third rectangle followed by Action_Save must bring up 0 dialogs and leave 3 objects in the second file. The first file must still hold 1 at the end. If Save As wrote in place, no dialog would appear and TempLatePath would still name the first file. If the later Save went back to the old path, the final counts would be wrong.

Cancelling deserves a step of its own between those saves. With an empty list NameTyper rejects the dialog, so typeNames returns 1 because the dialog did appear. After that TempLatePath must still be the first path, HasUnsavedChanges must still be true and the first file must still hold 1 object. This catches a handler that changes the document's path, or marks it as saved, before the user has confirmed a name.

For the replace question, the present loop runs twice, with answer false and then true, always through Action_Save. I make it run over pairs of command and answer, which gives four passes: both answers for Action_Save and both for MenuItem_NameSave. With MenuItem_NameSave and false, the existing checks expect the kOverwrite question and UserSaved false; with true they expect the same question and UserSaved true. I considered nesting a second loop, but pairs leave the body at its present indentation and change only the command it triggers.

The read-only test is different, because its setup does not depend on the command. One Editor and one protected file can serve both, so only the part from the NameTyper onwards goes into a loop. The typer has to be created inside that loop: a typer whose names have run out rejects any dialog it sees, so one left over from the first pass could close the second pass's dialog before the name is typed. I also clear messages.shown at the start of each pass, so that the expected list is exactly one message 22 each time and not two on the second pass.

In both loops a failure would otherwise not say which command caused it. SCOPED_TRACE(command) adds the action's name to every failure inside the pass, including the checks that stream nothing of their own, such as the one on UserSaved. That is simpler than extending each check with the command.

I leave two things unasserted. In the replace test I do not count dialogs, because after the user answers No the program may reasonably close the name dialog or keep it open, and the test has no reason to fix that choice. In the new test I do not check the window title after the cancel, since TempLatePath already shows which file the document belongs to. The three successful saves are pinned by expecting message 6 three times, which also shows that the cancel displayed nothing.

All of this rests on MenuItem_NameSaveClick probably sharing the dialog, the overwrite question and the write with the path an unnamed Save takes. MenuItem_NameSave also has to be enabled when it is triggered. addRectangle brings up the edit screen first, and DocumentShown in MainUnit.h ties the document commands to that screen, so this should hold. No production code has to change.

@@ -86,6 +86,13 @@
         ok = ok && window.Canvas()->SaveTemplate(chosen, 0);
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers a command with `names` typed into the name dialog (none: cancelled); returns
+    // the number of dialogs that came up.
+    int typeNames(const char* command, QStringList names) {
+        NameTyper typer(std::move(names));
+        action(command)->trigger();
+        return typer.dialogs;
+    }
     void addRectangle() {
         // The tools act on a shown document: the edit screen, as the wizard leaves it.
         if (window.RunMode() != TPrintMainForm::rmEditScreen)
@@ -102,6 +109,12 @@
     QString chosen;
     bool ok = false;
 };
+
+// The objects on the first page of a template file; -1 when it cannot be read.
+int objectsIn(const QString& path) {
+    TPriDocument doc;
+    return doc.LoadTemplate(path).Ok ? doc.Page(0)->Count() : -1;
+}
 
 // Picks `path` in the open dialog as it comes up, or cancels it when empty.
 class OpenPicker {
@@ -511,8 +524,42 @@
     QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// 名前を付けて保存 asks for a name even when the template has one: the file of the old name
+// stays as it was, and Save goes on with the new one.
+TEST(FileCommands, SaveAsOnANamedTemplateWritesASecondFileThatSaveThenFollows) {
+    MessageCatcher messages;
+    Editor e;
+    ASSERT_TRUE(e.ok);
+    e.window.SetTemplateName(e.chosen);
+    const QString first = e.userFile(QStringLiteral("春のチラシ.tda"));
+    const QString second = e.userFile(QStringLiteral("夏のチラシ.tda"));
+    e.addRectangle();
+    EXPECT_EQ(e.typeNames("Action_Save", {QStringLiteral("春のチラシ")}), 1);
+    ASSERT_EQ(objectsIn(first), 1);
+
+    e.addRectangle();
+    EXPECT_EQ(e.typeNames("MenuItem_NameSave", {}), 1); // cancelled: nothing changes
+    EXPECT_EQ(e.window.Canvas()->TempLatePath, first);
+    EXPECT_TRUE(e.window.HasUnsavedChanges());
+    EXPECT_EQ(objectsIn(first), 1);
+
+    EXPECT_EQ(e.typeNames("MenuItem_NameSave", {QStringLiteral("夏のチラシ")}), 1);
+    EXPECT_EQ(e.window.Canvas()->TempLatePath, second);
+    EXPECT_FALSE(e.window.HasUnsavedChanges());
+    EXPECT_EQ(objectsIn(second), 2);
+
+    e.addRectangle();
+    EXPECT_EQ(e.typeNames("Action_Save", {}), 0);
+    EXPECT_EQ(objectsIn(second), 3);
+    EXPECT_EQ(objectsIn(first), 1);
+    EXPECT_EQ(messages.shown, (QStringList{e.message(6), e.message(6), e.message(6)}));
+}
+
 TEST(FileCommands, SaveAsAsksBeforeReplacingAUserTemplate) {
-    for (bool answer : {false, true}) {
+    for (const auto& [command, answer] :
+         {std::pair{"Action_Save", false}, std::pair{"Action_Save", true},
+          std::pair{"MenuItem_NameSave", false}, std::pair{"MenuItem_NameSave", true}}) {
+        SCOPED_TRACE(command);
         MessageCatcher messages(answer);
         Editor e;
         ASSERT_TRUE(e.ok);
@@ -526,7 +573,7 @@
 
         e.addRectangle();
         NameTyper typer({QStringLiteral("名刺")});
-        e.action("Action_Save")->trigger();
+        e.action(command)->trigger();
         EXPECT_EQ(messages.asked, QStringList{kOverwrite});
         EXPECT_EQ(QFileInfo(existing).size() > 3, answer) << answer;
         EXPECT_EQ(e.window.UserSaved(), answer);
@@ -548,12 +595,16 @@
     ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     e.addRectangle();
-    NameTyper typer({QStringLiteral("名刺")});
-    e.action("Action_Save")->trigger();
-    EXPECT_EQ(messages.asked, QStringList());
-    EXPECT_EQ(messages.shown, QStringList{e.message(22)});
-    EXPECT_EQ(QFileInfo(existing).size(), 3);
-    EXPECT_FALSE(e.window.UserSaved());
+    for (const char* command : {"Action_Save", "MenuItem_NameSave"}) {
+        SCOPED_TRACE(command);
+        messages.shown.clear();
+        NameTyper typer({QStringLiteral("名刺")});
+        e.action(command)->trigger();
+        EXPECT_EQ(messages.asked, QStringList());
+        EXPECT_EQ(messages.shown, QStringList{e.message(22)});
+        EXPECT_EQ(QFileInfo(existing).size(), 3);
+        EXPECT_FALSE(e.window.UserSaved());
+    }
     QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
 }
 
